The file-access test fixture puts three symbolic links in the temporary home, and all three lead outside it, so they can only serve to show refusals. We also want coverage for a directory link and a dangling link whose targets stay inside the home: they should resolve, be usable for writing and reading, and a recursive remove of the directory link should leave the target's files alone.

The fixture constructor creates link-out, secret-link and dangling-out, and each of them has its target under outside. With such links a test can show that the plug-in refuses a path, or that it acts on the link itself. They cannot show that a link with a harmless target is followed to the right place. A resolver that refused every directory link or every dangling link would satisfy any check that only expects a refusal from these three.

I mirror two of the existing links inside the home. link-in points to Downloads, and dangling-in points to Downloads/later.txt, which does not exist yet. I give link-in a relative target and dangling-in an absolute one, because the resolver has to treat the two forms differently: a relative target starts from the link's own directory, an absolute one from the root. Both links belong in the constructor, beside their outside counterparts, so that the contrast is visible in one place. Creating them inside the new test would also work, but then the fixture would still offer only links that leave the home. The extra entries should not disturb other tests, provided none of them lists or measures the whole home, which I still have to check.

The path checks come first, because they must run while later.txt is missing. In the present fixture "$HOME/dangling-in" names nothing, and since FsScope takes missing components as they are, it resolves to home / "dangling-in". With the new link and FinalLink::Follow, the same text has to give home / "Downloads/later.txt". Likewise "$HOME/link-in/new.txt" changes from a path below a missing directory to home / "Downloads/new.txt". With FinalLink::Keep, "$HOME/link-in" has to stay home / "link-in", because the link is then the object of the command.

The commands come next, because a correct path is only useful if the commands work on it. Writing "late" to "$HOME/dangling-in" has to create Downloads/later.txt and leave dangling-in a symbolic link. I check the link explicitly, since an implementation that replaced it with a regular file would return the same text when read through dangling-in. Reading "$HOME/link-in/later.txt" then has to answer with the Base64 form of "late", which is "bGF0ZQ==". This goes through the other link, so it also confirms that both lead to the same directory.

The last step is a recursive remove of "$HOME/link-in". This is the case where a mistake costs most: following the link would delete Downloads and everything in it, while the header says that remove acts on the link itself. I test the link with fs::is_symlink and not fs::exists, because fs::exists follows links and would also be false for a link whose target has been deleted. A final check that later.txt still holds "late" shows that the target's content survives. Only documented behaviour is expected here, so the program itself needs no change.

@@ -32,6 +32,9 @@
         fs::create_symlink(outside, home / "link-out");                    // a directory outside
         fs::create_symlink(outside / "secret.txt", home / "secret-link");  // a file outside
         fs::create_symlink(outside / "new.txt", home / "dangling-out");    // nothing yet, outside
+        // Their counterparts with a target inside the home, one relative and one absolute.
+        fs::create_symlink("Downloads", home / "link-in");                        // a directory inside
+        fs::create_symlink(home / "Downloads/later.txt", home / "dangling-in");  // nothing yet, inside
     }
 
     // Stands in for the table of numbered base directories. Number 7 gives downloads and any other
@@ -319,6 +322,27 @@
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
 }
 
+TEST_F(FsPluginTest, LinksThatStayInsideTheHomeAreFollowed) {
+    // These come before the write below, while the target of dangling-in is still missing.
+    EXPECT_EQ(scope.resolve("$HOME/link-in/new.txt", {}, FinalLink::Follow), home / "Downloads/new.txt");
+    EXPECT_EQ(scope.resolve("$HOME/dangling-in", {}, FinalLink::Follow), home / "Downloads/later.txt");
+    EXPECT_EQ(scope.resolve("$HOME/link-in", {}, FinalLink::Keep), home / "link-in");
+
+    // Writing through the dangling link creates its target. The link must still be one afterwards:
+    // a regular file in its place would read back the same.
+    EXPECT_EQ(value_of("write_text_file", {{"path", "$HOME/dangling-in"}, {"data", "late"}}), json(nullptr));
+    EXPECT_TRUE(fs::is_symlink(home / "dangling-in"));
+    EXPECT_EQ(test_kit::read_text(home / "Downloads/later.txt"), "late");
+    // The same file, reached through the link to its directory.
+    EXPECT_EQ(value_of("read_file", {{"path", "$HOME/link-in/later.txt"}}), json(base::encode_base64("late")));
+
+    // Even a recursive remove takes only the link and leaves the directory's files.
+    // is_symlink() looks at the link itself, where exists() would follow it.
+    EXPECT_EQ(value_of("remove", {{"path", "$HOME/link-in"}, {"options", {{"recursive", true}}}}), json(nullptr));
+    EXPECT_FALSE(fs::is_symlink(home / "link-in"));
+    EXPECT_EQ(test_kit::read_text(home / "Downloads/later.txt"), "late");
+}
+
 TEST_F(FsPluginTest, BadArgumentsAreRefusedAndFifosAreNotRead) {
     // Opening a FIFO for reading normally blocks until a writer comes. The command has to notice
     // the file type, or this test would hang.
